The setting tables rely on rules that only comments state, or that nothing states. A copied row can repeat a stored name within its table or in another one, or point at a member that another row already fills. The program still builds, and the two settings then overwrite each other without any sign. The order of the two fxAutoUpdate rows is just as unprotected.

Such mistakes in these tables should stop the build, with a message that names the table concerned. Stored names, defaults, row order and what the getters return must stay as they are.

Each row in these tables ties a stored name to a TDW_AppSettings member and a default value. The compiler checks one part of that today: the type of the member pointer has to match the row type. It does not compare one row with another, so a row that is correct in itself but clashes with its neighbour compiles without complaint.

The most likely slip is a copied row. Suppose someone copies the "autostart_server" row, changes the member and forgets the key. Both rows are valid TDW_BoolKey values, so the table builds. Saving walks the rows and stores each member under its key, so both members go to the same name and the later value presumably replaces the earlier one. After the next load both members hold that one value, and one of the user's choices is gone.

The opposite slip is a new key whose member still belongs to the copied row. Loading then writes the same member twice, and the new setting's own member is never filled. The constructor also takes its defaults from these tables, so the forgotten member probably stays uninitialized. Neither slip gives a symptom near the table, which makes both expensive to trace.

A clash can also cross tables. The settings are split by value type, but all of them are stored in one preferences domain, so a key used for both a bool and an int has two owners of different types. Comparing rows inside one table is therefore not enough; each table's keys also have to be compared with those of the tables before it.

One repeated member is deliberate. "fx_auto_update_preview" and "fx_auto_update" both fill fxAutoUpdate, and the second has to come later so that it wins. At present this is stated only in comments, so swapping the two rows, or sorting the table, would silently change which stored value counts. A blanket ban on repeated members would reject this valid pair, so the exception has to be written down in a form that the check can read.

I put that exception in a small table, kSharedMembers, which holds the earlier and the later key. RowsAreDistinct looks at every pair of rows in table order and accepts a shared member only when the two keys match an entry in that same order. This covers permission and order with one rule. In the present order, MayShareMember receives "fx_auto_update_preview" and then "fx_auto_update" and returns true. With the rows swapped it receives them the other way round, returns false, and the build stops.

Two rows that share a member should also agree on the default. Resetting assigns row.value in walk order, so a different default in the earlier row would be overwritten at once and the row would state something untrue. The existing tests also compare members with the defaults in their rows. Both fxAutoUpdate rows say false today, so requiring equal values costs nothing.

The other rule concerns the names themselves. Workspace layouts are stored in the same domain as groups of keys that begin with "w", an index and an underscore, and a group can be removed as a whole. A setting named "w2_alpha_fill" would fall into the name space of layout 2. IsLayoutGroupKey steps over the digit, finds the underscore and returns true, so IsPlainKey rejects the name. For "workspace_alpha_fill" no digit follows the "w", the position stays at 1, and the name is accepted.

IsPlainKey also limits a key to lower-case letters, digits and underscores, with a letter in front. That is the spelling these tables already use. The point is to catch an accidental capital, space or hyphen before it reaches a user's preferences file, because correcting a stored name afterwards cuts the link to values saved under the wrong one.

I considered doing this in a unit test that walks the getters. It would find the same clashes, but only when the tests run, and it would be separate from the rows it protects. The tables are already constexpr and their arrays have a known size, so static_assert can do the work where the mistake is made. A runtime check at start-up would be worse, since it would reach users with a fault that is fully known at build time. The assertions add no work to the running program.

The assertions stand directly after each table instead of in one block at the end. Each message can then name its table, and a failure points close to the row in question. Every table is compared with the ones above it, so each pair of tables is covered once. The snap table needs one more comparison, because it has the same row type as kBoolKeys: SharesNoMember makes sure that no switch stands in both, which would defeat the reason for handling the snap switches as a group.

Comparing pointers to members for equality is allowed in constant expressions, and std::string_view compares text there as well, provided the build uses at least C++17. The headers already declare inline constexpr variables, so that level is in use. The number of comparisons grows with the square of the row count, but the tables are short enough that I expect no noticeable build cost and no trouble with the compiler's evaluation limits.

There are limits worth knowing. Settings that are stored by separate code, such as the texts and the secrets, are not rows here, so their names take no part in the comparison. The checks also fix only the order of the rows, not the order in which a caller walks them; a reversed walk would still let "fx_auto_update_preview" win. I keep the advice above GetBoolKeys for that reason and state the difference there. The getters and the row data stay untouched, so callers receive the same pointers and counts.

The proof for the present tables is that the build succeeds, and the existing settings tests should pass unchanged. The rejections can be tried by hand: repeat a key inside the bool table, reuse a bool key in the int table, swap the two fxAutoUpdate rows, and name a row "w2_alpha_fill". Each should fail at the assertion under the table concerned. A permanent test for this would need a compile that is expected to fail, which seems more machinery than these rules justify.

@@ -5,14 +5,99 @@
  * count. Code that walks these tables can treat all settings of a type alike, so a new setting
  * needs its member and one row here. The key texts are the stored names: renaming one cuts the
  * link to values saved under the old name, while renaming a member does not.
+ *
+ * All tables are stored in one preferences domain, so a key may stand in one row only. The
+ * static_asserts below each table check this and the other rules for rows while compiling.
  */
 #include "framework/AppSettingsKeys.h"
 
+#include <string_view>
+
 namespace {
 
 using S = TDW_AppSettings;
 
-// "fx_auto_update" follows "fx_auto_update_preview" so that it wins when loading.
+// The pairs of keys that fill the same member on purpose. The later key has to follow the earlier
+// one in its table, so that it wins when loading.
+struct SharedMember {
+  std::string_view earlier;
+  std::string_view later;
+};
+constexpr SharedMember kSharedMembers[] = {
+    {"fx_auto_update_preview", "fx_auto_update"},
+};
+
+constexpr bool MayShareMember(std::string_view earlier, std::string_view later) {
+  for (const SharedMember& pair : kSharedMembers) {
+    if (pair.earlier == earlier && pair.later == later) return true;
+  }
+  return false;
+}
+
+// Workspace layouts live in the same domain as groups of "w<index>_" keys. A setting with such a
+// name would fall into the group of a layout.
+constexpr bool IsLayoutGroupKey(std::string_view key) {
+  if (key.empty() || key.front() != 'w') return false;
+  std::size_t at = 1;
+  while (at < key.size() && key[at] >= '0' && key[at] <= '9') ++at;
+  return at > 1 && at < key.size() && key[at] == '_';
+}
+
+// Lower-case letters, digits and underscores with a letter in front, outside the layout groups.
+constexpr bool IsPlainKey(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  for (const char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return !IsLayoutGroupKey(key);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool KeysArePlain(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!IsPlainKey(row.key)) return false;
+  }
+  return true;
+}
+
+// No key twice, and no member twice except for the pairs in kSharedMembers, whose rows must also
+// agree on the default.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = rows[i].key;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (key == rows[j].key) return false;
+      if (rows[i].member != rows[j].member) continue;
+      if (!MayShareMember(key, rows[j].key) || rows[i].value != rows[j].value) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool SharesNoKey(const Row (&rows)[N], const Other (&others)[M]) {
+  for (const Row& row : rows) {
+    const std::string_view key = row.key;
+    for (const Other& other : others) {
+      if (key == other.key) return false;
+    }
+  }
+  return true;
+}
+
+// For two tables of the same row type.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr bool SharesNoMember(const Row (&rows)[N], const Row (&others)[M]) {
+  for (const Row& row : rows) {
+    for (const Row& other : others) {
+      if (row.member == other.member) return false;
+    }
+  }
+  return true;
+}
+
 constexpr TDW_BoolKey kBoolKeys[] = {
     {"show_hints", &S::showHints, true},
     {"show_first_calibrate_warning", &S::showFirstCalibrateWarning, true},
@@ -60,6 +145,7 @@
     {"crop_selection", &S::cropSelection, false},
     {"erase_keep_closed", &S::eraseKeepClosed, true},
     {"stencil_neg", &S::stencilNeg, true},
+    // The next two rows fill one member and the second has to win; see kSharedMembers.
     {"fx_auto_update_preview", &S::fxAutoUpdate, false},
     {"fx_auto_update", &S::fxAutoUpdate, false},
     {"fx_wrapper_at", &S::fxWrapperAt, true},
@@ -70,6 +156,9 @@
     {"server_pass", &S::serverPass, false},
     {"autostart_server", &S::autostartServer, false},
 };
+
+static_assert(KeysArePlain(kBoolKeys), "kBoolKeys: a key is not a plain setting name");
+static_assert(RowsAreDistinct(kBoolKeys), "kBoolKeys: two rows clash in key, member or order");
 
 // A row fits here only if its member is an int, since a pointer to a member of another type does
 // not convert. A setting that changes its type has to move to the matching table. The two window
@@ -94,6 +183,10 @@
     {"last_material_hu", &S::lastMaterialHu, 12000},
 };
 
+static_assert(KeysArePlain(kIntKeys), "kIntKeys: a key is not a plain setting name");
+static_assert(RowsAreDistinct(kIntKeys), "kIntKeys: two rows clash in key or member");
+static_assert(SharesNoKey(kIntKeys, kBoolKeys), "kIntKeys: a key stands in another table too");
+
 // Both colors lie above 2147483647, the largest 32-bit int: 0xFF000000 is 4278190080. In an int
 // row such a constant would be a narrowing error inside the braces, which is why these two have a
 // table of their own.
@@ -101,6 +194,11 @@
     {"export_bg_color", &S::exportBgColor, 0xFFFFFFFFu},
     {"export_drop_shadow_color", &S::exportDropShadowColor, 0xFF000000u},
 };
+
+static_assert(KeysArePlain(kUIntKeys), "kUIntKeys: a key is not a plain setting name");
+static_assert(RowsAreDistinct(kUIntKeys), "kUIntKeys: two rows clash in key or member");
+static_assert(SharesNoKey(kUIntKeys, kBoolKeys) && SharesNoKey(kUIntKeys, kIntKeys),
+              "kUIntKeys: a key stands in another table too");
 
 constexpr TDW_DoubleKey kDoubleKeys[] = {
     {"touch_thresh", &S::touchThresh, 0.0},
@@ -131,6 +229,12 @@
     {"last_mat_zoom", &S::lastMatZoom, 1.0},
 };
 
+static_assert(KeysArePlain(kDoubleKeys), "kDoubleKeys: a key is not a plain setting name");
+static_assert(RowsAreDistinct(kDoubleKeys), "kDoubleKeys: two rows clash in key or member");
+static_assert(SharesNoKey(kDoubleKeys, kBoolKeys) && SharesNoKey(kDoubleKeys, kIntKeys) &&
+                  SharesNoKey(kDoubleKeys, kUIntKeys),
+              "kDoubleKeys: a key stands in another table too");
+
 // These rows have the same type as kBoolKeys but are not part of it. Code that walks GetBoolKeys
 // alone misses all five, so anything meant to cover every switch must use GetSnapKeys as well.
 constexpr TDW_BoolKey kSnapKeys[] = {
@@ -141,6 +245,13 @@
     {"snap_guide", &S::snapGuide, false},
 };
 
+static_assert(KeysArePlain(kSnapKeys), "kSnapKeys: a key is not a plain setting name");
+static_assert(RowsAreDistinct(kSnapKeys), "kSnapKeys: two rows clash in key or member");
+static_assert(SharesNoKey(kSnapKeys, kBoolKeys) && SharesNoKey(kSnapKeys, kIntKeys) &&
+                  SharesNoKey(kSnapKeys, kUIntKeys) && SharesNoKey(kSnapKeys, kDoubleKeys),
+              "kSnapKeys: a key stands in another table too");
+static_assert(SharesNoMember(kSnapKeys, kBoolKeys), "kSnapKeys: a member is in kBoolKeys too");
+
 // Taking the array by reference lets the compiler deduce N, so the row count follows the table
 // when rows are added or removed; kUIntKeys gives 2. A plain pointer would not compile here.
 template <typename Row, std::size_t N>
@@ -154,11 +265,13 @@
 
 // Walk these rows from first to last. With fx_auto_update_preview stored as true and
 // fx_auto_update as false, both land in fxAutoUpdate and the later row leaves it false; a reversed
-// or sorted walk would leave it true.
+// or sorted walk would leave it true. The static_asserts fix the order of the rows, but not the
+// order in which a caller walks them.
 TDW_KeyTable<TDW_BoolKey> GetBoolKeys() { return Table(kBoolKeys); }
 TDW_KeyTable<TDW_IntKey> GetIntKeys() { return Table(kIntKeys); }
 TDW_KeyTable<TDW_UIntKey> GetUIntKeys() { return Table(kUIntKeys); }
 TDW_KeyTable<TDW_DoubleKey> GetDoubleKeys() { return Table(kDoubleKeys); }
 // Kept apart from GetBoolKeys, although the row type is the same, so that the snap switches can be
-// handled as a group.
+// handled as a group. No key and no member stands in both tables, so a switch found here is not
+// handled through GetBoolKeys as well.
 TDW_KeyTable<TDW_BoolKey> GetSnapKeys() { return Table(kSnapKeys); }
